The pairing link tests check the reading of the launch text with hand-picked examples, and the character rules between them stay unchecked. Apart from a few cases, nothing says which printable characters may stand in a code as written, or that each can be carried as an escape. Delimiters appearing where they are ordinary data, damaged escapes outside the code, and lower-case hex digits are missing too. Please cover these, and also check that any text counted as a pairing link is recognised by its scheme. A slip here would make valid codes fail to connect.

The rows in code_data are single examples. Around the malformed cases they refuse a bracket in the query, a second "#", the escape %G1 and an escape cut short to %4. Each of these is a good check, but together they touch only a handful of characters. A reader that wrongly refuses an apostrophe or a semicolon in a code is not caught by such examples.

The contract is more precise than that. PairingLink.h asks for printable ASCII of the URI character set, with every "%" followed by two hex digits. It splits the query on "&" and then on the first "=", and it leaves "+" as it is. Those are rules about characters and delimiters, so I want the tests to follow the same shape.

The character set is small enough to test completely. I walk from 0x20 up to, but not including, 0x7F, which gives 95 characters, and put each one between the letters a and b of a code. Writing these as rows in code_data would bury the interesting cases, so codeCharacters gets its own data function and names its rows by code point.

As written, the characters fall into three groups. The 62 letters and digits and the 18 marks listed in plain are part of the code. The characters "&" and "#" end it, so the code is just a. The remaining 13, among them the space, the quotation mark, the brackets and the vertical bar, make the whole text malformed, and then isPairingLink must be false as well.

The percent sign belongs to the third group for a specific reason. Followed by the single letter b at the end of the text, it is an escape that is one digit short. The loop therefore needs no special case for it: it is missing from plain and is not one of the two ending characters, so allowed comes out false.

Two inputs show the difference. For code=a;b the new test expects the code a;b, and for code=a|b it expects no code and no pairing link. Today the rows next to the broken escapes settle neither of them. A reader that treated ";" as a separator would return only a for the first input, and the row for U+003B fails in that case.

The same character is then sent as an escape, where every one of the 95 must come back as data, including those refused in raw form. I build the digits with QByteArray::number in base 16, which gives two digits for this whole range because it starts at 0x20. The check runs with the digits in lower case and again in upper case, since the contract speaks of hex digits without preferring either. I leave control characters out, because the comment above the test promises printable ASCII and nothing more.

The loop covers one character at a time, so combinations still need ordinary rows. In the decoding group, %252B has to become %2B and stop there, which shows that decoding happens once. The neighbouring rows spell their escapes with upper-case digits, so I add one that mixes a lower-case plus sign with a lower-case multi-byte character. A four-byte sequence also belongs here, because it becomes a surrogate pair in a QString.

Delimiters inside items deserve the same care. In state=code=abc the first "=" ends the name state, so the rest is its value and there is no code to return. In state=1%26code=abc the escaped ampersand must not start a new item. Both texts are still pairing links, so their pairingLink column is true. The semicolon case also gets a row with code=abc;code=def, where the expected code is the full text abc;code=def rather than two codes.

The rule of exactly one valued code has a few corners beside the existing rows. Two items written code without "=" carry no value at all, an item such as =abc has an empty name, and a second code whose name is written c%6Fde still counts as a second code. These follow from names being decoded before they are compared and from valueless items being left out.

Parts of the address outside the query matter in two ways. When they are well formed they are ignored: a fragment holding ?code=def does not add a second code, and a path holding code=x or an escape changes nothing. The word pair as a user name or as a path, on the other hand, does not make the host right, so those texts are not pairing links. When a broken escape stands in the path, in the fragment or in another item, the whole text is malformed, even though the code itself is clean.

The scheme check needs one link to the rest. The function code() compares isPairingLink with the expected columns but never asks hasLinkScheme about the same text. According to the header, a launch argument goes to the pairing callback when hasLinkScheme is true, so a pairing link that failed that check would be taken for an ordinary re-launch. I therefore require hasLinkScheme for each row that is expected to be a pairing link. I do not require the reverse, because addresses of our scheme that are no pairing links also go to the callback.

The linkScheme rows get the matching boundary cases. The colon is what ends a scheme, so an address with a colon and no slashes is accepted, while the scheme followed directly by slashes is not. A mixed-case scheme with a foreign host is still ours. An option that merely contains a pairing link is not, and neither is a longer scheme that ends in our name, which complements the present row for one that only begins with it.

I avoid expectations that the contract does not settle clearly, such as an empty port or bytes in the path that are not UTF-8. The implementation probably has an answer for them, but a test would only freeze an accident. Everything I do expect follows from the header's rules or from the way the neighbouring rows apply them, so the cases should pass without any change to the reader. The existing checks stay as strict as they are.

@@ -46,6 +46,11 @@
         accepted("other items alongside", link + "state=1&code=abc&lang=zh-CN", "abc");
         ignored("non-numeric port", "tavi-quil://pair:80a?code=abc", false);
         ignored("code only in the fragment", "tavi-quil://pair#?code=abc", true);
+        accepted("second code in the fragment", link + "code=abc#a?code=def", "abc");
+        accepted("second code in the path", "tavi-quil://pair/code=x?code=abc", "abc");
+        accepted("escape in the path", "tavi-quil://pair/a%20b?code=abc", "abc");
+        ignored("pair only as the user name", "tavi-quil://pair@other?code=abc", false);
+        ignored("pair only as the path", "tavi-quil://other/pair?code=abc", false);
 
         // Exactly one "code" item with a value; "code=" has a value, the empty one.
         ignored("no query", "tavi-quil://pair", true);
@@ -58,6 +63,11 @@
         ignored("an empty and a valued code", link + "code=&code=abc", true);
         ignored("name in another case", link + "Code=abc", true);
         ignored("name with a suffix", link + "codes=abc", true);
+        ignored("two codes without =", link + "code&code", true);
+        ignored("two codes, one name encoded", link + "code=abc&c%6Fde=def", true);
+        ignored("item with an empty name", link + "=abc", true);
+        ignored("code inside another value", link + "state=code=abc", true);
+        accepted("semicolon separates nothing", link + "code=abc;code=def", "abc;code=def");
         accepted("empty items between", link + "&&code=abc&", "abc");
 
         // Names and values are percent-decoded; "+" is part of the code, never a space.
@@ -68,6 +78,10 @@
         accepted("encoded UTF-8", link + "code=%E9%85%8D%E5%AF%B9", QString::fromUtf8("配对"));
         accepted("encoded byte-order mark kept", link + "code=%EF%BB%BFx", QChar(0xFEFF) + QStringLiteral("x"));
         ignored("encoded = keeps the name whole", link + "code%3Dabc", true);
+        ignored("encoded & keeps the item whole", link + "state=1%26code=abc", true);
+        accepted("decoded only once", link + "code=a%252Bb", "a%2Bb");
+        accepted("lower-case hex digits", link + "code=a%2bb%e9%85%8d", QString::fromUtf8("a+b配"));
+        accepted("encoded surrogate pair character", link + "code=%F0%9F%94%91", QString::fromUtf8("🔑"));
 
         // Text that is not a well-formed address is ignored as a whole; so is a query whose
         // escapes do not decode to UTF-8.
@@ -83,6 +97,10 @@
         ignored("second #", link + "code=abc#a#b", false);
         ignored("broken escape", link + "code=%G1", false);
         ignored("escape cut short", link + "code=ab%4", false);
+        ignored("% at the very end", link + "code=abc%", false);
+        ignored("broken escape in another item", link + "x=%G1&code=abc", false);
+        ignored("broken escape in the path", "tavi-quil://pair/%G1?code=abc", false);
+        ignored("broken escape in the fragment", link + "code=abc#%G1", false);
         ignored("encoded bytes that are not UTF-8", link + "code=%FF%FE", true);
         ignored("encoded surrogate", link + "code=%ED%A0%80", true);
         ignored("bad bytes in another item", link + "x=%C3&code=abc", true);
@@ -104,6 +122,11 @@
             QVERIFY(!found->isNull());
         }
         QCOMPARE(PairingLink::isPairingLink(text), pairingLink || hasCode);
+        // A pairing link has to be recognised by its scheme first, or the launch argument
+        // would never reach the pairing callback.
+        if (pairingLink || hasCode) {
+            QVERIFY(PairingLink::hasLinkScheme(text));
+        }
     }
 
     // A megabyte-long code comes back whole, and a megabyte of repeated codes is still read
@@ -122,6 +145,56 @@
         QVERIFY(!PairingLink::code(link + "a" + filler + "&code=b").has_value());
     }
 
+    // Every printable ASCII character between two letters of the code. As written, those a
+    // query may hold are part of the code, "&" and "#" end it, and any other one makes the
+    // text malformed. Escaped, each of them is part of the code.
+    void codeCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("rawCode");
+
+        const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            + QStringLiteral("-._~!$'()*+,;=:@/?");
+        for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+            const QChar character(unit);
+            const bool endsCode = unit == u'&' || unit == u'#';
+            const bool allowed = endsCode || plain.contains(character);
+            QString rawCode = QStringLiteral("a");
+            if (!endsCode) {
+                rawCode += character;
+                rawCode += QLatin1Char('b');
+            }
+            QTest::addRow("U+%04X", uint(unit)) << character << allowed << rawCode;
+        }
+    }
+
+    void codeCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, allowed);
+        QFETCH(QString, rawCode);
+
+        const QString link = QStringLiteral("tavi-quil://pair?code=");
+        const QString whole = QStringLiteral("a") + character + "b";
+
+        const std::optional<QString> asWritten = PairingLink::code(link + whole);
+        QCOMPARE(asWritten.has_value(), allowed);
+        if (allowed) {
+            QCOMPARE(*asWritten, rawCode);
+        }
+        QCOMPARE(PairingLink::isPairingLink(link + whole), allowed);
+
+        // The hex digits count in either letter case.
+        const QByteArray hex = QByteArray::number(character.unicode(), 16);
+        for (const QByteArray &digits : {hex, hex.toUpper()}) {
+            const QString text = link + "a%" + QString::fromLatin1(digits) + "b";
+            const std::optional<QString> escaped = PairingLink::code(text);
+            QVERIFY2(escaped.has_value(), digits.constData());
+            QCOMPARE(*escaped, whole);
+        }
+    }
+
     // Launch arguments of our scheme in any letter case go to the pairing callback (which
     // may ignore them); everything else is an ordinary re-launch.
     void linkScheme_data()
@@ -131,7 +204,12 @@
         QTest::newRow("pairing link") << "tavi-quil://pair?code=abc" << true;
         QTest::newRow("upper case") << "TAVI-QUIL://PAIR?code=abc" << true;
         QTest::newRow("malformed after the scheme") << "tavi-quil://pair?code=a b" << true;
+        QTest::newRow("mixed case, other host") << "Tavi-Quil://other" << true;
+        QTest::newRow("colon without slashes") << "tavi-quil:pair?code=abc" << true;
+        QTest::newRow("slashes without colon") << "tavi-quil//pair?code=abc" << false;
         QTest::newRow("longer scheme") << "tavi-quilx://pair?code=abc" << false;
+        QTest::newRow("scheme with a prefix") << "x-tavi-quil://pair?code=abc" << false;
+        QTest::newRow("option holding a link") << "--open=tavi-quil://pair?code=abc" << false;
         QTest::newRow("scheme without colon") << "tavi-quil" << false;
         QTest::newRow("option") << "--qa-cloud" << false;
         QTest::newRow("web address") << "https://app.tavi.ai/" << false;
